Finding the first line break of a file is slow when that break lies far in or is missing. An ANSI or UTF-8 file is then examined one byte at a time, and for UTF-16 the byte order is decided again at every unit. Make this search fast for long stretches without a break, and do not make a file with an early break, including one that uses lone CRs, pay for a read of its whole contents. The rule that tells CR LF, LF and a lone CR apart should also exist once for texts and files. Results must stay the same.

FirstLineBreakIn walks the contents unit by unit. Each step calls the unitAt lambda, which tests utf16 and, for a UTF-16 file, compares encoding with ENC_UTF16BE as well. The loop then compares the unit with LF and with CR. A file whose first line is short ends this walk at once. A file with one very long line, or with no break, is walked to its end at one byte per step for ANSI and UTF-8.

That case is reachable in ordinary use. The mapped search asks for the file's first break when a text-mode replacement contains a line break and the search text does not. Files that are searched through a mapping are probably the larger ones, so minified data or a single-line export is a realistic input. The answer there is often the empty string, and that is the answer that costs a full pass.

For ANSI and UTF-8 the break is a single byte, so std::memchr fits and the standard library usually has a well-tuned version of it. The difficulty is that memchr looks for one value, while I need the earlier of two. Searching the whole file for LF and then for CR gives the right answer, but a file that uses only lone CRs would be read to the end before its early CR is noticed. Today's loop stops at that CR, so this simple form would make such files slower.

I therefore search in blocks of 4096 bytes. In each block I look for LF first, and then for CR only in the bytes ahead of that LF, or in the whole block when it has no LF. A CR found this way is the earlier of the two, and otherwise the LF is the answer. A file with an early LF costs two short searches that end at that LF. A file with lone CRs costs at most one block beyond what it needs. A file without a break is passed over twice, but by memchr and not by the byte loop.

I keep a plain loop for UTF-16. The byte 0x0A can be half of an unrelated character there, so each memchr hit would need a check of its alignment and of its partner byte, and text rich in that byte would produce many useless hits. What I can remove is the repeated decision about the encoding. The offset of the high byte within a unit is 0 for ENC_UTF16BE and 1 otherwise, so computing it once leaves a lambda without branches. The count of units is size / 2, which keeps an odd trailing byte out of the scan just as the present bound i + step <= size does.

Once the position is known, the kind of break still has to be decided, and that rule exists twice today: FirstLineBreak applies it to a wstring and FirstLineBreakIn applies it to raw bytes. Splitting the file search into finding and classifying would leave two identical classifiers side by side, so I move the rule into a small template, BreakAt, which reads units through a callable. It returns the empty string when the position is not below the count. That also covers std::wstring::npos from find_first_of, so FirstLineBreak needs no test of its own.

Take the five bytes a, b, CR, LF, c as ANSI. The present loop stops at position 2, sees LF at position 3 and returns CR LF. With blocks, the LF search gives 3, the CR search over the first three bytes gives 2, and BreakAt returns CR LF as well. The more delicate input is 4095 letters followed by CR and LF, 4097 bytes in total. The first block ends with the CR at position 4095 and has no LF. BreakAt must look at position 4096, in the next block, and it does so because it receives the size of the whole file and not that of the block. The result is CR LF, as now.

The contents can also shrink while they are mapped. The mapping gives zero bytes past the new end, and zero is neither CR nor LF, so the searches cannot invent a break there. BreakAt reads the found byte a second time, however, and a file shortened between the two reads could be taken for a lone CR. The mapping's contract already says that bytes read from a file that was cut short must not be used, and that CutShort() reports this. I still have to check that the function calling FirstLineBreakIn asks it after the scan.

Tests should pin down the pair that straddles the block boundary, a CR as the last byte of the file, a lone CR ahead of a later LF, and an empty file. For UTF-16 they should cover both byte orders, a unit such as U+0D0A that contains both byte values without being a break, and the three bytes 0D 00 0A in little-endian order, which give a lone CR before and after.

@@ -2,8 +2,13 @@
  * Rewrites the line breaks of search patterns and replacements, and finds the first break of a
  * text or a file. ReplaceLineBreaks walks the breaks with EachLineBreak, copies the text between
  * them, and writes one string in place of the first break and another in place of each later one.
+ * The first break of a file is searched for by blocks of bytes, or by units in UTF-16; BreakAt
+ * then tells which break it is, by the same rule for a text and a file.
  */
 #include "line_breaks.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/mapping.h"
 #include "textswap/encoding.h"
@@ -11,6 +16,15 @@
 namespace textswap::line_breaks {
 
 namespace {
+
+// The break that starts at unit `at` of `count` units, or "" when `at` is not below `count`.
+template <class UnitAt>
+std::wstring BreakAt(UnitAt unitAt, std::size_t at, std::size_t count) {
+    if (at >= count) return L"";
+    if (unitAt(at) == '\n') return L"\n";
+    // A CR at the very end, or one followed by anything but LF, is a lone CR.
+    return at + 1 < count && unitAt(at + 1) == '\n' ? L"\r\n" : L"\r";
+}
 
 std::wstring ReplaceLineBreaks(const std::wstring& text, const std::wstring& first, const std::wstring& rest) {
     std::wstring out;
@@ -43,29 +57,43 @@
 
 std::wstring FirstLineBreak(const std::wstring& text) {
     const std::size_t at = text.find_first_of(L"\r\n");
-    if (at == std::wstring::npos) return L"";
-    if (text[at] == L'\n') return L"\n";
-    // A CR at the very end, or one followed by anything but LF, is a lone CR.
-    return at + 1 < text.size() && text[at + 1] == L'\n' ? L"\r\n" : L"\r";
+    // Without a break, `at` is npos, which is never below the size.
+    return BreakAt([&](std::size_t i) { return text[i]; }, at, text.size());
 }
 
 namespace {
 
+// Bytes searched for LF before they are searched for CR, so that a file of lone CRs is not read
+// to its end in search of an LF.
+constexpr std::size_t kScanBlock = 4096;
+
+// The position of the first CR or LF byte, or `count` when there is none.
+std::size_t FindBreakByte(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t from = 0; from < count; from += kScanBlock) {
+        const unsigned char* block = bytes + from;
+        std::size_t length = std::min(kScanBlock, count - from);
+        const auto* lf = static_cast<const unsigned char*>(std::memchr(block, '\n', length));
+        // Only a CR ahead of the LF comes first.
+        if (lf) length = static_cast<std::size_t>(lf - block);
+        const auto* cr = static_cast<const unsigned char*>(std::memchr(block, '\r', length));
+        if (cr) return static_cast<std::size_t>(cr - bytes);
+        if (lf) return static_cast<std::size_t>(lf - bytes);
+    }
+    return count;
+}
+
 std::wstring FirstLineBreakIn(const char* data, std::size_t size, std::int32_t encoding) {
     const auto* b = reinterpret_cast<const unsigned char*>(data);
-    const bool utf16 = encoding == ENC_UTF16LE || encoding == ENC_UTF16BE;
-    const std::size_t step = utf16 ? 2 : 1;
-    auto unitAt = [&](std::size_t i) -> unsigned {
-        if (!utf16) return b[i];
-        return encoding == ENC_UTF16BE ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]);
-    };
-    // The loop reads only whole units, so it never looks at an odd trailing byte of a UTF-16 file.
-    for (std::size_t i = 0; i + step <= size; i += step) {
-        const unsigned u = unitAt(i);
-        if (u == '\n') return L"\n";
-        if (u == '\r') return i + 2 * step <= size && unitAt(i + step) == '\n' ? L"\r\n" : L"\r";
+    if (encoding == ENC_UTF16LE || encoding == ENC_UTF16BE) {
+        // Only whole units count, so an odd trailing byte is never looked at.
+        const std::size_t units = size / 2;
+        const std::size_t high = encoding == ENC_UTF16BE ? 0 : 1;  // where a unit's high byte is
+        auto unitAt = [=](std::size_t i) -> unsigned { return b[2 * i + high] << 8 | b[2 * i + 1 - high]; };
+        std::size_t at = 0;
+        while (at < units && unitAt(at) != '\n' && unitAt(at) != '\r') ++at;
+        return BreakAt(unitAt, at, units);
     }
-    return L"";
+    return BreakAt([=](std::size_t i) -> unsigned { return b[i]; }, FindBreakByte(b, size), size);
 }
 
 }  // namespace
